The phase arguments accept a single unit per operation, and that unit differs between them. groupDelayMs takes radians, complexSum and findOptimalDelay take degrees for both responses, and unwrapPhase takes radians. A caller who holds phases in the other unit has to convert them first, and for unwrapPhase convert the answer back as well. Let these operations take phases in either unit, with the unit stated by the key: phaseRad or phaseDeg, phaseADeg or phaseARad, phaseBDeg or phaseBRad, and for unwrapPhase phase or phaseDeg, answering in degrees for the latter. Requests using today's keys must give today's answers.

The handlers for phase data fix the unit through the key name. op_group_delay_ms reads only "phaseRad", read_pair reads only "phaseADeg" and "phaseBDeg", and op_unwrap_phase reads "phase", which the routine takes in radians. The results do not line up with these inputs: complex_sum returns its phase in degrees, while spectrum_from_impulse returns radians. Feeding the first into groupDelayMs, or the second into complexSum, therefore forces the caller to scale every element.

The worst case today is unwrapPhase. Its array is optional, so a request that carries phaseDeg but no phase is treated as having no phases, and the answer is an empty array without any error. With phaseDeg set to [170, -170] the present handler returns an empty list. The handler I have in mind converts to about [2.967, -2.967] radians, lets unwrap_phase add 2π to the second value, and scales back to about [170, 190].

For groupDelayMs, take frequencies [100, 200, 300] and phaseDeg [0, -36, -72]. Today the read of "phaseRad" fails, because f64_vec does not accept an absent key. With degrees accepted, each step is about -0.628 radians over 100 Hz, and the documented formula −dφ/dω gives about 1 ms at every point. Getting the factor the wrong way round would give about 3283 ms, so this input also makes a good check on the direction of the conversion.

I want the unit in the key and not in a separate unit field. The existing names already end in Rad or Deg, so a second key follows the convention, and a misspelt unit text cannot quietly fall back to a default. It also lets A and B of one pair use different units, which is useful when one response is a fresh impulse spectrum and the other is a summed result. The one odd name is "phase" in unwrapPhase; it has to keep meaning radians, so only phaseDeg joins it there.

The reading goes into one helper, phase_vec, which takes the usual key, the alternative key and the factor for the alternative. It turns to the alternative only when the usual key is absent and the alternative is present. If both are sent, the usual key wins, so a request that works today keeps its result even if it happens to carry an extra field. If neither is sent, the read goes through f64_vec with the usual key, so the failure still concerns the same name as today. The analysis routines stay as they are, since the scaling happens before they see the data.

unwrapPhase needs its own branch because the answer must be scaled too. A caller who sends degrees expects degrees back, and the reply is a bare array with no room for a unit label. I keep nullable_f64_vec for both keys there: a phase of null still gives an empty array, and so does a phaseDeg of null. A phaseDeg that is neither an array nor null now fails, where it used to be ignored. The trip through radians can leave a rounding difference in the last digits, so degree results need a tolerance when compared.

Null elements need no extra handling. They are read as not-a-number, and multiplying by a factor keeps them that way, so they reach the routine just as they do for the present unit. The lengths do not change either, so the rule about surplus entries in a pair is unaffected. One small difference concerns bad input: if phaseADeg is absent and phaseARad holds something other than an array, the failure will name phaseARad, which is the key the caller actually sent.

Tests should pin the two examples above, with a tolerance. A pair sent once in degrees and once in radians should give the same complexSum answer within a tolerance, including a request where A is in degrees and B in radians. I would also check that phaseRad wins when phaseDeg is present too, that an unwrapPhase request without either key still returns an empty array, and that complexSum still reports phaseDeg. The constant π comes from the standard header numbers, which suits the language level, since the analysis headers already rely on std::span.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,6 +125,23 @@
     const json* v = find(req, key);
     if (!v || !v->is_array()) fail(std::string("missing array '") + key + "'");
     return read_elements(*v, std::string("non-number in '") + key + "'");
+}
+
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// Not-a-number elements stay not-a-number.
+Vec scaled(Vec values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
+}
+
+// Phases may come in either unit, and the key says which. other_key is read only when key is
+// absent, and its values are multiplied by other_scale to give the unit of key. With neither
+// present the error names key.
+Vec phase_vec(const json& req, const char* key, const char* other_key, double other_scale) {
+    if (find(req, key) || !find(req, other_key)) return f64_vec(req, key);
+    return scaled(f64_vec(req, other_key), other_scale);
 }
 
 // Unlike f64_vec, an absent key or a null gives an empty array; a value of another type still
@@ -425,11 +443,17 @@
 }
 
 // The phase array is optional here: a request without it unwraps an empty array instead of
-// failing.
-json op_unwrap_phase(const json& r) { return arr(unwrap_phase(nullable_f64_vec(r, "phase"))); }
+// failing. "phase" is in radians; "phaseDeg" is read when "phase" is absent, and the answer is
+// then in degrees too.
+json op_unwrap_phase(const json& r) {
+    if (find(r, "phase") || !find(r, "phaseDeg")) return arr(unwrap_phase(nullable_f64_vec(r, "phase")));
+    // The routine folds by multiples of 2π, so degrees have to pass through radians.
+    const Vec rad = scaled(nullable_f64_vec(r, "phaseDeg"), kRadPerDeg);
+    return arr(scaled(unwrap_phase(rad), kDegPerRad));
+}
 
 json op_group_delay_ms(const json& r) {
-    const Vec phase = f64_vec(r, "phaseRad");
+    const Vec phase = phase_vec(r, "phaseRad", "phaseDeg", kRadPerDeg);
     const Vec freqs = f64_vec(r, "frequencies");
     return arr(group_delay_ms(phase, freqs));
 }
@@ -447,9 +471,11 @@
     PairArrays p;
     p.f = f64_vec(r, "frequencies");
     p.ma = f64_vec(r, "magnitudeADb");
-    p.pa = f64_vec(r, "phaseADeg");
+    // A ResponsePair holds degrees. The unit is chosen for A and B separately, so one may come in
+    // degrees and the other in radians.
+    p.pa = phase_vec(r, "phaseADeg", "phaseARad", kDegPerRad);
     p.mb = f64_vec(r, "magnitudeBDb");
-    p.pb = f64_vec(r, "phaseBDeg");
+    p.pb = phase_vec(r, "phaseBDeg", "phaseBRad", kDegPerRad);
     return p;
 }
 
